The list box tests that act as a user each carry their own copy of the same preparation. Two of them work out the same click position on a row, and two install nearly the same window procedure to note which messages arrive. A change to either has to be made twice. Those window procedures also hold references to the test's locals while the list outlives the test body. Please give these four tests one shared version of each piece, safe until the list is destroyed, with every existing check kept and passing.

The click test and the dragging test both define a local lambda called rowPoint, and the two bodies are identical. Each takes Center of list->ItemRect(Row), which is in the list's client coordinates, and maps it from Area() to the viewport, because the mouse events are sent to the viewport. Nothing in either lambda is particular to its test. They depend only on list and Area(), which the fixture already owns.

The scroll-bar test and the robot test repeat a different piece. Both save list->WindowProc in previous, replace it with a lambda that pushes chosen messages into seen, and then call previous(M). The differences are small. The first watches WM_VSCROLL, WM_HSCROLL and WM_MOUSEWHEEL, stores whole TMessage records and can swallow them. The second watches WM_LBUTTONDOWN, WM_KEYDOWN and WM_MOUSEWHEEL and stores only the UINT of each.

The second piece has a flaw beyond the repetition. Both lambdas capture by reference, so they refer to previous, seen and, in one case, swallow as locals of the test body. The list belongs to the fixture's form, which is destroyed only after the test body has returned. From that point WindowProc holds dangling references. Any message that reaches the list during teardown would then call through a dead previous. Whether teardown sends such a message today would have to be checked in the control code, but a test should not depend on the answer.

The fixture is the natural home for both pieces. It already offers Fill and Area for the same reason, and all four tests are TEST_F tests on it. A free function would need the list passed in, and for the recording it would also need somewhere to keep the messages. A separate recorder class would work too, but it would add an object whose lifetime each test has to arrange, which is exactly the mistake I want to remove.

For the row position I add RowPoint, with the body of the present lambda and Area()->viewport() in place of the captured viewport. Most callers only want to click there, so ClickRow wraps Click with that point and an optional modifier. The dragging test still needs RowPoint by itself, because it builds a QMouseEvent press by hand and needs the same point for both the local and the global position.

ClickRow takes a single Qt::KeyboardModifier that defaults to Qt::NoModifier. The present calls pass either nothing, Qt::ShiftModifier or Qt::ControlModifier, so one enumerator covers them, and it converts to the flags type if Click takes that. The calls without a modifier now pass Qt::NoModifier explicitly. That is almost certainly what Click assumes by default, since those calls stand for plain clicks.

Suppose the centre of row 1 is at (90, 26) in the list and the viewport sits at (1, 1) inside it. The present lambda gives (89, 25), and Click sends the press there. ClickRow(1) computes the same (89, 25) through RowPoint and passes it to the same viewport. The only difference is that the viewport is fetched from Area() for each click instead of once per test.

For the messages I add WatchMessages, which takes the message numbers to record. It saves the current WindowProc and installs a lambda that looks up M.Msg in that list with std::find. A match is pushed into seen, and if swallow is set the lambda returns there. Everything else goes to previous. This is the logic of the scroll-bar test with its chain of comparisons turned into data, and the robot test is the case where swallow stays false.

Ownership is the part that needs care. The new lambda captures previous and the list of message numbers by value, so both live as long as the function stored in WindowProc. It reaches seen and swallow through this, so they have to outlive the list. Members are destroyed in reverse order of declaration, so I declare both ahead of form. The form goes first, and the recording members are still valid if a late message arrives. A short comment states this, because otherwise someone could reorder the members without noticing.

Keeping the names seen and swallow means the later part of the scroll-bar test reads as before. With one step on the scroll bar, seen holds one record and the check on seen.size() still expects 1u. Storing whole TMessage records in both tests is necessary because the scroll-bar test looks inside them, for example at LoWord(seen[0].WParam). The robot test needs less than that, but it can be served from the same data.

The robot test compares the sequence of message numbers as a whole, and that comparison is worth keeping in that form because it pins down the order as well as the count. SeenMsgs therefore extracts the Msg of each record into a std::vector<UINT>. After a click, a VK_DOWN and one wheel turn, the present code has WM_LBUTTONDOWN, WM_KEYDOWN and WM_MOUSEWHEEL directly in seen. Under the new code SeenMsgs() returns those three in the same order, and the expected vector does not change.

The recording must still be installed at the same point in each test, after the rows, the style and the item height are set. Installing it in SetUp would be shorter, but then every test would run with a replaced window procedure, and messages caused by filling the list could land in seen. An explicit call keeps the other tests on the control's own procedure and makes it plain which messages a test is interested in.

In the dragging test I also move the viewport variable down to the hand-made press, since the clicks before it no longer use it. The click test does not need a viewport variable at all any more. The range and toggle clicks there keep their rows and modifiers: 2 plain, 4 with Shift and 0 with Control, so the expected SelCount() of 4 rests on the same input as now.

No new test case is needed, because the shared members are exercised directly by the four tests that use them. A wrong mapping in RowPoint would probably select the wrong row in the click test, a lost message would break the sizes or the sequence, and an ignored swallow would let the list scroll where the test expects it to stay. No header has to be added either: the file already includes <algorithm> for std::find, along with <vector> and the Qt header for the scroll area.

@@ -31,6 +31,36 @@
     for (int i = 0; i < Count; ++i) list->Items()->Add("Row " + std::to_string(i));
   }
   QAbstractScrollArea* Area() const { return dynamic_cast<QAbstractScrollArea*>(WidgetOf(list)); }
+  // The middle of a row in the coordinates of the viewport, where mouse events are sent.
+  QPoint RowPoint(int Row) const {
+    TPoint p = Center(list->ItemRect(Row));
+    return Area()->viewport()->mapFrom(Area(), QPoint(p.X, p.Y));
+  }
+  void ClickRow(int Row, Qt::KeyboardModifier Modifier = Qt::NoModifier) {
+    Click(Area()->viewport(), RowPoint(Row), Modifier);
+  }
+  // From now on, messages of these kinds are recorded in `seen` as they arrive at the list's
+  // window procedure. They go on to the previous procedure unless `swallow` is set.
+  void WatchMessages(const std::vector<UINT>& Msgs) {
+    TWndMethod previous = list->WindowProc;
+    list->WindowProc = [this, previous, Msgs](TMessage& M) {
+      if (std::find(Msgs.begin(), Msgs.end(), M.Msg) != Msgs.end()) {
+        seen.push_back(M);
+        if (swallow) return;
+      }
+      previous(M);
+    };
+  }
+  // The kinds of the recorded messages, in the order they arrived.
+  std::vector<UINT> SeenMsgs() const {
+    std::vector<UINT> msgs;
+    for (const TMessage& m : seen) msgs.push_back(m.Msg);
+    return msgs;
+  }
+
+  // Used by the watching window procedure: declared before the form, so they outlive the list.
+  std::vector<TMessage> seen;
+  bool swallow = false;
 
   std::unique_ptr<TForm> form = MakeForm();
   TListBox* list = nullptr;
@@ -132,13 +162,8 @@
   list->SetStyle(lbOwnerDrawFixed);
   int clicks = 0;
   list->OnClick = [&](TObject*) { ++clicks; };
-  QWidget* viewport = Area()->viewport();
-  auto rowPoint = [&](int Row) {
-    TPoint p = Center(list->ItemRect(Row));
-    return viewport->mapFrom(Area(), QPoint(p.X, p.Y));
-  };
-
-  Click(viewport, rowPoint(1));
+
+  ClickRow(1);
   EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_TRUE(list->Selected(1));
   EXPECT_EQ(clicks, 1);
@@ -150,9 +175,9 @@
   clicks = 1;
 
   list->SetMultiSelect(true);
-  Click(viewport, rowPoint(2));
-  Click(viewport, rowPoint(4), Qt::ShiftModifier);  // range from the last click
-  Click(viewport, rowPoint(0), Qt::ControlModifier);
+  ClickRow(2);
+  ClickRow(4, Qt::ShiftModifier);  // range from the last click
+  ClickRow(0, Qt::ControlModifier);
   EXPECT_EQ(list->SelCount(), 4);
   for (int i : {0, 2, 3, 4}) EXPECT_TRUE(list->Selected(i)) << i;
   EXPECT_FALSE(list->Selected(1));
@@ -166,22 +191,18 @@
   Fill(4);
   list->SetMultiSelect(true);
   list->SetDragMode(dmAutomatic);
+  ClickRow(1);
+  ClickRow(2, Qt::ControlModifier);
+  ASSERT_EQ(list->SelCount(), 2);
   QWidget* viewport = Area()->viewport();
-  auto rowPoint = [&](int Row) {
-    TPoint p = Center(list->ItemRect(Row));
-    return viewport->mapFrom(Area(), QPoint(p.X, p.Y));
-  };
-  Click(viewport, rowPoint(1));
-  Click(viewport, rowPoint(2), Qt::ControlModifier);
-  ASSERT_EQ(list->SelCount(), 2);
-  QPoint at = rowPoint(2);
+  QPoint at = RowPoint(2);
   QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(viewport, &press);
   EXPECT_TRUE(list->Dragging());
   EXPECT_EQ(list->SelCount(), 2);
   list->EndDrag(false);
-  Click(viewport, rowPoint(3));
+  ClickRow(3);
   EXPECT_EQ(list->SelCount(), 1);
   EXPECT_TRUE(list->Selected(3));
 }
@@ -206,16 +227,7 @@
   Fill(50);
   list->SetStyle(lbOwnerDrawFixed);
   list->SetItemHeight(16);
-  std::vector<TMessage> seen;
-  bool swallow = false;
-  TWndMethod previous = list->WindowProc;
-  list->WindowProc = [&](TMessage& M) {
-    if (M.Msg == WM_VSCROLL || M.Msg == WM_HSCROLL || M.Msg == WM_MOUSEWHEEL) {
-      seen.push_back(M);
-      if (swallow) return;
-    }
-    previous(M);
-  };
+  WatchMessages({WM_VSCROLL, WM_HSCROLL, WM_MOUSEWHEEL});
 
   Area()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   ASSERT_EQ(seen.size(), 1u);
@@ -406,20 +418,14 @@
   Fill(30);
   list->SetStyle(lbOwnerDrawFixed);
   list->SetItemHeight(16);
-  std::vector<UINT> seen;
-  TWndMethod previous = list->WindowProc;
-  list->WindowProc = [&](TMessage& M) {
-    if (M.Msg == WM_LBUTTONDOWN || M.Msg == WM_KEYDOWN || M.Msg == WM_MOUSEWHEEL)
-      seen.push_back(M.Msg);
-    previous(M);
-  };
+  WatchMessages({WM_LBUTTONDOWN, WM_KEYDOWN, WM_MOUSEWHEEL});
   ClickAt(*list, Center(list->ItemRect(2)));
   EXPECT_EQ(list->ItemIndex(), 2);
   PressKey(*list, VK_DOWN);
   EXPECT_EQ(list->ItemIndex(), 3);
   TurnWheel(*list, Center(list->ItemRect(0)), -120);
   EXPECT_EQ(list->TopIndex(), 3);
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_KEYDOWN, WM_MOUSEWHEEL}));
+  EXPECT_EQ(SeenMsgs(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_KEYDOWN, WM_MOUSEWHEEL}));
   EXPECT_THROW(ClickAt(*list, {500, 5}), ERobotFailure);
   TListBox unplaced;
   EXPECT_THROW(PressKey(unplaced, VK_DOWN), ERobotFailure);
